A settings file that an editor has saved as UTF-16 with a byte order mark is treated as if it were UTF-8. Its sections and keys are not recognised, so the user's settings seem to have vanished, and the next write puts UTF-8 text into the middle of UTF-16 text. Settings in such a file, in either byte order, should be read normally. A write should keep the file in the same encoding with its mark, and lines that are not changed should keep their exact bytes. UTF-8 files, with or without a mark, should behave as they do today.

The IniText constructor knows one byte order mark, kUtf8Bom. If the text starts with it, the mark goes into bom_ and is removed from the text. Any other start is left in place, and the bytes are then split on the byte '\n'. For a UTF-8 file, or for any single-byte encoding that extends ASCII, that is enough. For UTF-16 it is wrong from the first byte, because the mark stays on the first line and every ASCII character carries an extra zero byte.

Take "[A]" followed by a line feed in little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0A 00. Today the first line's content is FF FE 5B 00 41 00 5D 00 and a second line holds the lone 00 that belongs to the line feed. The first line does not begin with "[", so the section A is probably never found. A write would then append a new section as UTF-8 bytes, since toBytes only joins the lines behind bom_. The result is a file in two encodings. The recent files code also discards the status of writeValue, and no error would arise here anyway, so the user gets no hint.

The smallest place to solve this is the border of IniText: convert on the way in and convert back in toBytes. Everything between those two points can go on working with UTF-8 lines. The alternative is to teach the trimming, the search for "=" and "]" and the line insertion about two-byte units, which would touch nearly every function for no gain. Converting the file to UTF-8 on the first write would be simpler still, but it would rewrite lines that nobody asked to change, and the Line comment promises that untouched lines go back exactly as they came.

I do not need a separate field for the encoding. The mark identifies it already, so bom_ can hold FF FE or FE FF just as it holds the UTF-8 mark, and toBytes can decide from it. A file without a mark leaves bom_ empty and takes the same path as before. I do not want to guess UTF-16 without a mark, because a wrong guess would damage a good file.

The promise about exact bytes needs care, because not every byte sequence after a UTF-16 mark survives a trip through UTF-8. An unpaired surrogate has no UTF-8 form, and an odd last byte is not a code unit at all. So the constructor converts to UTF-8, converts back and compares with the bytes after the mark. Only if they match does it accept the file as UTF-16. Otherwise the text stays raw, as it is now. For example, FF FE 41 has one byte after the mark, which decodes to an empty text and encodes back to no bytes. The comparison fails, bom_ stays empty, and toBytes returns the same three bytes.

With the first example, the new constructor puts FF FE into bom_ and sees the text "[A]" plus a line feed, so the header line is a plain "[A]". If a key B with value 1 then goes below it, toBytes joins "[A]\nB=1\n" and encodes it, giving the original ten bytes followed by 42 00 3D 00 31 00 0A 00. A big-endian file works the same way with FE FF and the two bytes of each unit swapped.

One consequence deserves mention. If an earlier write has already appended UTF-8 to a UTF-16 file, the mark now decides for the whole file whenever the comparison succeeds. The original UTF-16 settings become readable again, but the appended UTF-8 part reads as unrelated characters. I accept that, because the mark is the only declaration the file makes. The comment on Line also has to say that its bytes are the UTF-8 form in such a file.

Tests should read a value from a little-endian and a big-endian file, including a non-ASCII character, and compare the complete bytes after a write to each. A further test should write to a file with an odd byte count after the mark and check that its old bytes survive. The existing checks on UTF-8 files, with and without a mark, should pass unmodified.

@@ -27,6 +27,34 @@
 // The mark is kept apart from the first line's content and put back by toBytes, so a header on the
 // first line is still found.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Some editors save text as UTF-16, which these marks announce, one for each byte order.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+bool isUtf16Bom(const QByteArray& bom) {
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// The text in UTF-16 bytes, without a mark, in the byte order that bom announces.
+QByteArray toUtf16(const QString& text, const QByteArray& bom) {
+    const bool bigEndian = bom == kUtf16BeBom;
+    QByteArray out;
+    for (const QChar c : text) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
+    }
+    return out;
+}
+
+// The reverse of toUtf16. An odd last byte is left out.
+QString fromUtf16(const QByteArray& bytes, const QByteArray& bom) {
+    const qsizetype high = bom == kUtf16BeBom ? 0 : 1;
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        out += QChar(uchar(bytes[i + 1 - high]), uchar(bytes[i + high]));
+    }
+    return out;
+}
 
 // Line feeds never reach these checks, because the text is split on them first. A carriage return
 // counts as blank, so a lone one at a line's end is trimmed.
@@ -82,7 +110,8 @@
 }
 
 // One line of the file as raw bytes, so that lines the writer does not touch
-// go back exactly as they came, whatever their encoding.
+// go back exactly as they came, whatever their encoding. In a file read as
+// UTF-16 they are the line's UTF-8 form, which toBytes turns back.
 struct Line {
     QByteArray content;
     QByteArray ending;  // "\n", "\r\n" or empty for a last line without one
@@ -128,6 +157,15 @@
     if (text.startsWith(kUtf8Bom)) {
         bom_ = kUtf8Bom;
         text.remove(0, kUtf8Bom.size());
+    } else if (const QByteArray bom = text.left(2); isUtf16Bom(bom)) {
+        // Unpaired surrogates or an odd last byte would not come back from UTF-8, so a file with
+        // them stays as raw bytes.
+        const QByteArray units = text.mid(2);
+        const QByteArray utf8 = fromUtf16(units, bom).toUtf8();
+        if (toUtf16(QString::fromUtf8(utf8), bom) == units) {
+            bom_ = bom;
+            text = utf8;
+        }
     }
     qsizetype start = 0;
     while (start < text.size()) {
@@ -151,12 +189,15 @@
 }
 
 QByteArray IniText::toBytes() const {
-    QByteArray out = bom_;
+    QByteArray out;
     for (const Line& line : lines_) {
         out += line.content;
         out += line.ending;
     }
-    return out;
+    if (isUtf16Bom(bom_)) {
+        out = toUtf16(QString::fromUtf8(out), bom_);
+    }
+    return bom_ + out;
 }
 
 // Example: "  [ OPTION ] ; note" gives "OPTION", because text after "]" is ignored. A line that
